The GIF fuzz target decodes one picture per machine, so anything the decoder or graphics wrongly carries over to the next picture goes unnoticed. Have each input decoded a second time in the same run, and treat a different status or different pixels as a finding.

The target builds a fresh `Machine` and a fresh `ViewerState` for an input, calls `DecodeGif` once, checks the status and the heap, sets text mode and checks the heap again. No second picture follows on that state. The viewer does keep something between pictures: `PictureDecoderModule` holds the last status and the chosen mode, and everything else is meant to start afresh. Graphics is likewise meant to allow one picture after another once a mode set has released the driver. A single decode cannot test either promise.

I put the decode and its existing checks in a loop that runs twice inside the same `MachineScope` and `ViewerScope`. Building a second machine would be simpler to reason about, but it would discard exactly the state that I want to test. Repeating the same file also gives an expectation that needs no knowledge of the format: the second result must equal the first. The status and heap checks stay as they are and now apply to both decodes, including the return to text mode after each one.

Suppose a file gives status 0 on a fresh state but would give 5 after an earlier picture. At present only the 0 is seen and the input passes. Merely repeating the range check would not help, because 5 is also an allowed status, so the second status has to be compared with the first. With the comparison, 0 followed by 5 aborts, while 5 followed by 5 passes.

Pixels need some care, because `pc.video.pixels` has meaning only in graphics modes. I copy it only while `pc.graphics.active` is true, and before `bios::SetMode` leaves graphics. When graphics is off the copy stays empty, so a picture that appears in only one of the two decodes also counts as a difference. I leave the palette out, since whether a mode set restores every colour register still has to be checked. The price is roughly twice the decoding work per input, which seems fair for a check on leftover state.

@@ -1,5 +1,6 @@
 // The GIF decoder on any file: it returns one of its statuses, closes the file, and gives back
-// every heap block it took; what graphics took goes with the mode set back to text.
+// every heap block it took; what graphics took goes with the mode set back to text. Decoded again
+// in the same run, the file gives the same status and the same pixels.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "platform/bgi/driver_image.h"
@@ -59,11 +61,22 @@
         ViewerScope viewer{state};
         if (dos::ChangeDirectory(folder.dos) != platform::IoError::None) std::abort();
         state.startDirectory = state.driverDirectory = folder.dos;
-        const uint8_t status = DecodeGif("FUZZ.GIF", state.driverDirectory, kAutomaticMode);
-        if (status > 5 || status == 3) std::abort();
-        if (pc.heap.used() != (pc.graphics.active ? bgi::kDriverFileBytes : 0)) std::abort();
-        bios::SetMode(platform::vmode::kText80x25);
-        if (pc.heap.used() != 0) std::abort();
+        uint8_t firstStatus = 0;
+        std::vector<uint8_t> firstPixels;  // empty when graphics was off after the decode
+        for (int picture = 0; picture < 2; ++picture) {
+            const uint8_t status = DecodeGif("FUZZ.GIF", state.driverDirectory, kAutomaticMode);
+            if (status > 5 || status == 3) std::abort();
+            if (pc.heap.used() != (pc.graphics.active ? bgi::kDriverFileBytes : 0)) std::abort();
+            std::vector<uint8_t> pixels;
+            if (pc.graphics.active) pixels = pc.video.pixels;
+            if (picture == 0) {
+                firstStatus = status;
+                firstPixels = pixels;
+            }
+            if (status != firstStatus || pixels != firstPixels) std::abort();
+            bios::SetMode(platform::vmode::kText80x25);
+            if (pc.heap.used() != 0) std::abort();
+        }
     }
     if (OpenDescriptors() != descriptors) std::abort();
     return 0;
